installServiceSystems adds a full new set of systems on each call, even when the engine already has some or all of them. The engine hands out only the first system of a type, so the extras take up place and can do work that nobody can reach. Calling it on such an engine should add just the missing systems and leave the existing ones untouched, with their state.

installServiceSystems calls engine.addSystem for Input, UiSystem, ScreenEffects, AudioSystem and SaveNotice without looking at what the engine already has. The comment above it even says that each call adds a new set. Engine::findSystem, however, walks the systems in order and returns the first one that matches the type, and Engine::system relies on it. A second UiSystem or AudioSystem is therefore never the one that components or front ends get, yet the engine keeps it and probably runs its frame moments along with the others. A second AudioSystem is also given the same clips.json path, so the clip list is probably read again for an object nobody uses.

Two examples show the effect. On a fresh engine, two calls leave ten systems, two of each type; with the new code the second call adds nothing and five remain. If a caller first adds its own UiSystem with a screen size of 1920 by 1080 and then calls the function, the engine today ends up with six systems, including an unreachable UiSystem at the default 1280 by 720. With the new code it ends up with five, and the caller's UiSystem is the only one. In both examples findSystem returns the same object before and after the change, because the earlier system already wins.

A static flag like the one in registerServiceTypes would be wrong here. The type registry is shared by the whole program, but systems belong to one engine, so a flag would leave a second engine without any systems. Checking once for the whole set, for example by looking for Input, would fail the caller who brings only its own UiSystem: it would either duplicate that one or skip the other four. I therefore ask per type, with findSystem itself, so that the test for "already there" is exactly the lookup the rest of the program uses. That includes its dynamic_cast, so a system derived from UiSystem counts as a UiSystem. The check and the construction go into a small template, addIfMissing, because the same condition applies to five types and one of them takes an argument.

On an engine without any of these systems, the five are still added in the same order. The audio settings are still prepared on each call, but an AudioSystem is constructed from them only when none exists. What a caller can notice is that a repeated call no longer grows the engine, and that a later change of AudioSettings defaults does not reach an AudioSystem that is already installed. The comment about the missing guard becomes false, so it has to describe the new behaviour.

A test should add a UiSystem with an unusual screen size, call the function twice, and expect findSystem to return that same object and to find the other four types. Those checks alone also hold today, so the test needs one that sees duplicates. A malformed clips.json whose problem should be logged once might serve, provided that AudioSystem reads the list when it is installed, which still has to be checked.

@@ -35,7 +35,25 @@
 #include "engine/visual/ScreenFlash.h"
 #include "engine/visual/TextMesh.h"
 
+#include <memory>
+#include <utility>
+
 namespace eng {
+
+namespace {
+
+// Adds a system of type T, made from `args`, unless the engine already has one. findSystem returns
+// the first match, so a second system of a type would be out of everyone's reach.
+template <class T, class... Args>
+void addIfMissing(Engine& engine, Args&&... args)
+{
+    if (engine.findSystem<T>()) {
+        return;
+    }
+    engine.addSystem(std::make_unique<T>(std::forward<Args>(args)...));
+}
+
+} // namespace
 
 void registerServiceTypes()
 {
@@ -73,17 +91,18 @@
     r.add<ScreenFlash>("ScreenFlash");
 }
 
-// There is no guard here as there is for the types: each call adds a new set of systems.
+// Systems belong to one engine, so the guard is what that engine holds and not a flag as for the
+// types. A system it already has, from an earlier call or added by the caller, stays as it is.
 void installServiceSystems(Engine& engine)
 {
-    engine.addSystem(std::make_unique<Input>());
-    engine.addSystem(std::make_unique<UiSystem>());
-    engine.addSystem(std::make_unique<ScreenEffects>());
+    addIfMissing<Input>(engine);
+    addIfMissing<UiSystem>(engine);
+    addIfMissing<ScreenEffects>(engine);
     AudioSettings audio = defaultAudioSettings();
     // The path is taken from the settings now, so scenesDir has to be set before this call.
     audio.clipList = engine.settings().scenesDir / "clips.json";
-    engine.addSystem(std::make_unique<AudioSystem>(audio));
-    engine.addSystem(std::make_unique<SaveNotice>());
+    addIfMissing<AudioSystem>(engine, audio);
+    addIfMissing<SaveNotice>(engine);
 }
 
 } // namespace eng
